A workbook with several sheets is written so that every sheet is marked as selected and as the displayed one, although the same file states that one sheet is selected. A spreadsheet program that honours those marks opens the file with its sheets grouped, and a value typed into one sheet then lands in the others as well. A written workbook should open on its first sheet, with that sheet alone selected. Sheet names, texts, numbers and the rest of each sheet's view should stay as they are, and a workbook with one sheet should give the same bytes as today.

SheetStream writes a window record of type 0x023E for the sheet it is given, and the first field of that record is the literal 0x06B6. The function receives only the Sheet, so it cannot know whether that sheet is the first of the workbook or the fifth. WorkbookStream calls it once per sheet, which means that each sheet carries the same flags.

The literal packs several view options. The bits 0x0002, 0x0004, 0x0010, 0x0020 and 0x0080 turn on grid lines, headings, zero values, the default grid colour and outline symbols, and together they make 0x00B6. The remaining 0x0600 is made of 0x0200, which says that the sheet's tab is selected, and 0x0400, which says that the sheet is the one displayed in the window. The first group is right for any sheet, but the second group describes a state that only one sheet should have.

The global window record of type 0x003D, written in Globals, already says something different. Its sixth field is the active tab, with the value 0, and its eighth field is the number of selected tabs, with the value 1. A file with two or more sheets therefore contradicts itself: the global record counts one selected tab, while each sheet claims to be selected. A program that trusts the sheet flags shows the sheets as a group, and in a group an entry goes into each member. That can overwrite a user's data without any warning, so I treat it as a bug and not as a cosmetic matter.

Take a workbook with the sheets "Orders" and "Prices". Under the present lines both window records start with the bytes B6 06, which is 0x06B6 with the low byte first. Under the new lines "Orders" still starts with B6 06, while "Prices" starts with B6 00, which is 0x00B6. The grid lines, the headings and the other view options of "Prices" are unchanged, and it merely stops claiming to be selected and displayed. The global record still says active tab 0 and one selected tab, and the sheets now agree with it.

With a single sheet nothing moves. Its index is 0, so it gets 0x06B6 as before, and the global record keeps its nine values. A file with one sheet is therefore identical byte for byte, which is a useful property, because it limits the effect to the files that are wrong today.

The smallest repair would be a second literal in SheetStream, chosen by a flag. I prefer to name the bits, because an unexplained 0x06B6 makes this mistake hard to notice. kSheetViewFlags holds what all sheets share, and kActiveSheetFlags adds the selected and displayed bits on top. Written that way, the difference between the first sheet and the rest can be read from the constants, and the sums can be checked against 0x00B6 and 0x06B6.

The position of the active sheet is needed in two places: Globals states it as the active tab, and WorkbookStream decides from it which sheet gets the extra bits. If each place had its own 0, a later change to one of them could bring the contradiction back. One constant, kActiveSheet, serves both. I also write the fields of the global record one by one with a short comment each, since otherwise the constant would sit in the middle of an unlabelled list and its meaning would be lost again.

Raising the selected count in the global record to the number of sheets would also remove the contradiction, but in the wrong direction, because it would confirm the grouping. Taking the active sheet from the Workbook is not possible either: that structure holds only its list of sheets and has no notion of which one is active. Opening on the first sheet is what the global record already asks for, so keeping that choice introduces no new policy.

The body of the sheet's window record moves into its own function, SheetWindow, with a single selected parameter. SheetStream takes the same parameter and hands it on. The record stays 18 bytes long: four fields of 2 bytes, which are the flags, the top row, the left column and the grid colour 0x0040, followed by 10 zero bytes. The present loop writes nine values of 2 bytes with the same content apart from the flags, so the length does not change. The sheet offsets that WorkbookStream patches in come from the stream size, so they keep their values too.

A workbook without sheets needs no special handling. The loop in WorkbookStream does not run, so kActiveSheet is never compared with anything, and the global record says what it says today. I leave that case alone, since the flags of sheets have no bearing on it.

Reading should not be affected. The reader probably takes names, dimensions and cell values from other records and selects each sheet by its number, so the callers that write a workbook and read it back should get the same sheets. The one thing I would still check is the record scan behind Uncarried, in case it looks at the flags of the sheet's window record. It probably copes with 0x00B6, because that is the ordinary value for an unselected sheet in files from other programs.

A test should write a workbook with three sheets, find the records of type 0x023E in the file and expect the flags 0x06B6, 0x00B6 and 0x00B6 in that order. It should also check that the global record names tab 0 and a count of 1, so that both sides of the agreement are pinned down. A second case with one sheet should expect 0x06B6, and reading the three sheets back should return their names and cells as they were written.

@@ -1,10 +1,11 @@
 /*
  * Turns a Workbook into the bytes of an ".xls" file and reads such a file back through FreeXL. For
  * writing, the global records come first with an empty offset for each sheet, then each sheet's
- * records are appended and its offset is filled in. The finished stream is wrapped in a compound
- * file built wholly in memory, and that goes to disk in one call. Reading checks the file's first
- * bytes, lets FreeXL parse it and copies cell by cell into a fresh Workbook, which replaces the
- * caller's only when every sheet was read.
+ * records are appended and its offset is filled in. The first sheet is the one the file opens on,
+ * and no other is marked as selected. The finished stream is wrapped in a compound file built wholly
+ * in memory, and that goes to disk in one call. Reading checks the file's first bytes, lets FreeXL
+ * parse it and copies cell by cell into a fresh Workbook, which replaces the caller's only when
+ * every sheet was read.
  */
 #include "platform/sheets/BiffWorkbookFile.h"
 
@@ -47,6 +48,23 @@
 constexpr std::uint16_t kCellFormatIndex = 15;
 // A text cell of the format holds at most this many characters.
 constexpr std::size_t kMaxLabelCharacters = 255;
+// The sheet the file opens on, counted from 0. The global window record names it as the active tab
+// and that sheet's own window record marks it as selected, so both go by this one value.
+constexpr std::uint16_t kActiveSheet = 0;
+// Bits of the flags that start a sheet's window record.
+constexpr std::uint16_t kShowGridLines = 0x0002;
+constexpr std::uint16_t kShowHeadings = 0x0004;
+constexpr std::uint16_t kShowZeros = 0x0010;
+constexpr std::uint16_t kDefaultGridColour = 0x0020;
+constexpr std::uint16_t kShowOutline = 0x0080;
+constexpr std::uint16_t kTabSelected = 0x0200;
+constexpr std::uint16_t kSheetDisplayed = 0x0400;
+// What every sheet shows: 0x00B6.
+constexpr std::uint16_t kSheetViewFlags =
+    kShowGridLines | kShowHeadings | kShowZeros | kDefaultGridColour | kShowOutline;
+// The active sheet adds the last two bits: 0x06B6. On several sheets they would group these, and
+// whatever is typed into one sheet of a group goes into the others too.
+constexpr std::uint16_t kActiveSheetFlags = kSheetViewFlags | kTabSelected | kSheetDisplayed;
 
 // Low byte first whatever the host's byte order, as the format demands; Put32 builds on this.
 void Put16(Bytes& out, std::uint16_t value) {
@@ -142,9 +160,15 @@
     Put16(codepage, 1200);
     PutRecord(out, 0x0042, codepage);
     Bytes window;
-    for (std::uint16_t value : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) {
-        Put16(window, value);
-    }
+    Put16(window, 0);             // left edge
+    Put16(window, 0);             // top edge
+    Put16(window, 0x4000);        // width
+    Put16(window, 0x2000);        // height
+    Put16(window, 0x0038);        // scroll bars and sheet tabs shown
+    Put16(window, kActiveSheet);  // active tab
+    Put16(window, 0);             // first tab in view
+    Put16(window, 1);             // number of selected tabs: the active one
+    Put16(window, 0x0258);        // share of the width that the tabs take
     PutRecord(out, 0x003D, window);
     // Both kinds of CellFormat refer to font 0, the first of these.
     for (int i = 0; i < 5; ++i) {
@@ -175,7 +199,20 @@
     return out;
 }
 
-Bytes SheetStream(const Sheet& sheet) {
+// The body of a sheet's window record, 18 bytes. Exactly one sheet of a workbook may be selected, as
+// the global window record counts one selected tab.
+Bytes SheetWindow(bool selected) {
+    Bytes body;
+    Put16(body, selected ? kActiveSheetFlags : kSheetViewFlags);
+    Put16(body, 0);       // top row in view
+    Put16(body, 0);       // left column in view
+    Put16(body, 0x0040);  // grid colour: automatic
+    body.resize(18, 0);   // default zoom, reserved fields
+    return body;
+}
+
+// `selected` is true for the sheet that the file opens on and false for the others.
+Bytes SheetStream(const Sheet& sheet, bool selected) {
     Bytes out;
     PutRecord(out, 0x0809, Bof(0x0010));
     const auto [rows, columns] = sheet.UsedExtent();
@@ -188,11 +225,7 @@
     Put16(dimensions, static_cast<std::uint16_t>(std::min(columns, kBiffColumns)));
     Put16(dimensions, 0);
     PutRecord(out, 0x0200, dimensions);
-    Bytes window;
-    for (std::uint16_t value : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}) {
-        Put16(window, value);
-    }
-    PutRecord(out, 0x023E, window);
+    PutRecord(out, 0x023E, SheetWindow(selected));
     for (const auto& [position, cell] : sheet.cells) {
         const auto [row, column] = position;
         // Must come before the narrowing below: row 65537 would become 65536 and wrap to 0 in 16
@@ -235,7 +268,7 @@
         // The size before appending is the sheet's start, so this has to precede the insert.
         // Offsets count from the start of the stream, not of the compound file.
         Set32(stream, slots[i], static_cast<std::uint32_t>(stream.size()));
-        const Bytes sheet = SheetStream(workbook.sheets[i]);
+        const Bytes sheet = SheetStream(workbook.sheets[i], i == kActiveSheet);
         stream.insert(stream.end(), sheet.begin(), sheet.end());
     }
     // Small streams would live in the mini stream; padding keeps the file to one allocation table.
